When the torb-draw.so beside the program is of another build, drawing is refused even if ../lib/torb holds a torb-draw.so that matches the program. A stale copy left next to the executable therefore blocks pdf:, png: and svg: output from a sound installation, and the user is told to reinstall something that is already there. The program should use the matching module from either of its two places, still preferring the one beside it. It should report the build mismatch only when a module was found and none of those found matches.

`Module()` hands both candidate paths to `SharedModule::Open` in one call, and `Open` returns the first that loads. Loading only means that the shared object could be opened. Whether it belongs to this program is decided afterwards, by comparing the string from `kDrawInterfaceSymbol` with `kDrawInterface`. By then the choice of file has been made, so a mismatch sets `refused` and returns without looking at the second path. The search and the identity check happen in the wrong order relative to each other.

Take a program in /opt/torb/bin built with identity "b2". The file /opt/torb/bin/torb-draw.so answers "a1", and /opt/torb/bin/../lib/torb/torb-draw.so answers "b2". At present `Open` stops at the first file, `strcmp` finds a difference, `refused` becomes `kOtherBuild`, and both `pdf` and `page` stay null. With the check made for each place in turn, the first file is passed over, the second one matches, `refused` ends up empty, and both function pointers are taken from the second file.

The refusal itself is right and has to stay. A module of another build may lay out `Page` differently, and calling through it could crash the program. So I don't want to loosen the comparison or try a mismatched module as a last resort. What changes is only how far the search goes before giving up. I put the identity test into a small predicate, `OfThisBuild`, which keeps both existing cases: a missing symbol and a different string each count as another build.

One alternative is to swap the two paths so that the installed one comes first. That would only move the problem: a stale installed module would then block a fresh one beside the program, and it would change which module is used when both match. Another is to have `SharedModule::Open` take a predicate, but that changes a general platform class for the sake of one user. Calling `Open` with a single path per iteration needs nothing new from it, and the order of the places remains as it is.

The state of `refused` needs care, because it now describes the whole search and not one file. I set it when a module is turned down and clear it when a later one is accepted. If the first place holds a mismatch and the second holds nothing that loads, it keeps `kOtherBuild`, as it does today. If the first place holds nothing and the second holds a mismatch, the result is again the same as today. If neither loads, it stays empty. This matters because `preview_ports.cpp` asks `DrawingUnavailable()` and acts on any text that is not empty, so a leftover refusal would stop drawing that in fact works.

Ownership changes slightly as well. Today a refused module is stored in `m.module` and so lives as long as the static `loaded`. In the loop each candidate is held in a local `unique_ptr`, and only an accepted one is moved into `m.module`. A refused module is destroyed before the next path is tried, which presumably closes its handle. The string returned by its identity function is not used after `OfThisBuild` returns, so nothing points into the closed module. The move needs `<utility>`.

When the module beside the program matches, the loop stops there and the second path is never opened, so the ordinary case loads no more than it does now. A mismatch costs one extra attempt to open a file, once per process, because the result is still kept in a function-local static.

Three comments have to follow the behaviour. The one on `refused` speaks of a single module that loaded, the one on `kOtherBuild` speaks of the module beside the program, and the one on `Module()` does not say how a module is chosen. The message text itself can stay, since it is still accurate when every module found is of another build.

A test should pin down the mixed case: a mismatched module beside the program, a matching one in ../lib/torb, a page that draws, and an empty `DrawingUnavailable()`. It should also cover a mismatch with no second module, where the sentence must still appear, and a match beside the program with a mismatch installed. Since the module is chosen once per process, each arrangement needs a process of its own, probably with a small stub module that returns a different identity.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system/shared_module.h"
 #include "preview/draw/draw_module.h"
@@ -16,36 +17,47 @@
   std::unique_ptr<platform::SharedModule> module;
   DrawPdfFn* pdf = nullptr;
   DrawPageFn* page = nullptr;
-  std::string refused;  // why a module that loaded is not used; "" when it is
+  std::string refused;  // why no module that loaded is used; "" when one is
 };
 
-// What the user is told when the module beside the program is not of its
-// build: drawing through it could crash the program, so nothing is drawn.
+// What the user is told when modules are found but none is of the program's
+// build: drawing through one could crash the program, so nothing is drawn.
 constexpr const char* kOtherBuild =
     "torb-draw.so is of another build of torb: install the two together.";
 
-// The module, loaded once; its functions stay null when it could not be.
+// Whether a module that loaded was built together with this program. One of
+// an older build has no such symbol; one of another build gives another
+// identity. Either may lay out Page otherwise.
+bool OfThisBuild(const platform::SharedModule& module) {
+  auto* identity = reinterpret_cast<DrawInterfaceFn*>(module.Symbol(kDrawInterfaceSymbol));
+  const char* its = identity != nullptr ? identity() : nullptr;
+  return its != nullptr && std::strcmp(its, kDrawInterface) == 0;
+}
+
+// The module, loaded once from the first place that holds one of this build:
+// beside the program, then where it is installed. Its functions stay null
+// when neither does.
 const DrawModule& Module() {
   static const DrawModule loaded = [] {
     DrawModule m;
     const std::string here = platform::ProgramDirectory();
-    m.module =
-        platform::SharedModule::Open({here + "/" + kDrawModuleFile,
-                                      here + "/" + kDrawModuleInstallDir + "/" + kDrawModuleFile})
-            .module;
-    if (!m.module) {
-      return m;
+    for (const std::string& directory : {here, here + "/" + kDrawModuleInstallDir}) {
+      std::unique_ptr<platform::SharedModule> found =
+          platform::SharedModule::Open({directory + "/" + kDrawModuleFile}).module;
+      if (!found) {
+        continue;
+      }
+      if (!OfThisBuild(*found)) {
+        // Let go of it and look on: the next place may hold the right one.
+        m.refused = kOtherBuild;
+        continue;
+      }
+      m.refused.clear();
+      m.pdf = reinterpret_cast<DrawPdfFn*>(found->Symbol("torb_draw_pdf"));
+      m.page = reinterpret_cast<DrawPageFn*>(found->Symbol("torb_draw_page"));
+      m.module = std::move(found);
+      break;
     }
-    // A module of an older build has no such symbol; one of another build
-    // gives another identity. Either may lay out Page otherwise.
-    auto* identity = reinterpret_cast<DrawInterfaceFn*>(m.module->Symbol(kDrawInterfaceSymbol));
-    const char* its = identity != nullptr ? identity() : nullptr;
-    if (its == nullptr || std::strcmp(its, kDrawInterface) != 0) {
-      m.refused = kOtherBuild;
-      return m;
-    }
-    m.pdf = reinterpret_cast<DrawPdfFn*>(m.module->Symbol("torb_draw_pdf"));
-    m.page = reinterpret_cast<DrawPageFn*>(m.module->Symbol("torb_draw_page"));
     return m;
   }();
   return loaded;
